The remote order test sends all ten messages that belong to the seat to play in one burst and looks at the match only afterwards. If one of them were wrongly taken during the local player's turn, the failure would not name it, and a later message could overwrite its trace. A re-rack is also judged by the cue ball alone. Please have each of these messages refused on its own as well, with a failure that names the message, and have every ball checked for having stayed in place. The present burst check and its expectations must stay.

The test ShotsTurnsAndChoicesComeOnlyFromTheSeatToPlay prepares a state in which the local player is to play. It then builds a list called peerTurnOnly with ten packets, sends them all in one loop, and sends a SEND_STRAIGHTGOAL of 77, which is allowed to pass. Only when that last message has been handled does it compare the match with the prepared values. The rule it protects is a good one, but the form of the check makes a failure hard to read.

The first weakness is attribution. The expectations run once for ten messages, so a failed comparison of currentPlayer or shotFlags says that something got through, not which packet did. Several of the packets plausibly touch the same fields. Whoever meets the failure has to take the list apart by hand to find the culprit.

The second weakness is masking. Four of the packets concern the cue ball's place: the stroke carries x 4.0, the aim carries 5.0, the re-rack carries zeros, and the ball position carries 6.0. Suppose the stroke and the ball position were both wrongly taken. The comparison with -1.0 would then probably report 6.0, and the stroke's 4.0 would be gone. The burst still fails in that case, but it shows one fault where there are two.

The third weakness is the re-rack itself. Its payload has a record for every one of the BALL_SLOTS slots, yet the test prepares and compares only simState.balls[0].pos[0]. If a fault let the re-rack move the object balls but spared the cue ball, the present comparison would be satisfied. Preparing every slot with -1.0 and comparing every slot closes that gap cheaply, because the payload's coordinates are all zero and so differ from -1.0.

I want to keep the burst. It shows that a run of refused messages ends no receive pass before the allowed one does, and it checks that nothing at all is sent back to the peer. So the single-message check becomes a test of its own next to it, and both share the list, the prepared state and the comparisons. If I copied the list, the two tests would drift apart as soon as somebody added a message to one of them.

The list therefore moves into the unnamed namespace as PeerTurnMessages, which returns NamedPacket entries, each a short text and the packet. The packets and their order stay as they are in the burst. The prepared state becomes UseLocalTurn, and the comparisons become ExpectLocalTurnKept, both members of the fixture class. The second one contains each comparison the burst makes today apart from the goal of 77 and the empty PeerDrain, which stay in the burst test, where they belong.

The new test needs a way to know that a refused message has been looked at, since a refusal leaves no sign by design. The burst uses a goal message for this. For the single messages I prefer SEND_NAME, because the name can carry the text of the message under test. The name test in this program already sends SEND_NAME several times in a row and sees a new name each time, so repeating it is known to work. Guaranteed packets are delivered in order, so once the name has arrived, the message before it has been dealt with.

With the name as marker, each round has a precise check. For the stroke, the peer sends the stroke and then the name "shot". The receive passes must end exactly once, on SEND_NAME, and secondaryPlayerName must read "shot". After that the turn must be untouched: currentPlayer 0, remoteShotSync SYNC_IDLE_LOCAL, and all balls at -1.0. If the stroke were taken, the cue ball would read 4.0, and the failure would carry the trace "shot".

The second example is the re-rack. Under the present lines a fault that moved only slots 1 and up would give balls[0] at -1.0, and the test would pass. Under the new lines ball 1 would read 0.0 against the expected -1.0, and the message would say "ball 1" under the trace "re-rack". That is the difference I am after: the failure states both the message and the damage.

Waiting repeatedly for the same type raises one question about PassesUntil. It stops when gameState.lastRemoteMessage equals the wanted type, and at the start of the second round that field may still hold SEND_NAME from the first. The receive pass probably clears it, since the name test could hardly work otherwise, but I have no wish to rest ten rounds on that. Setting the field to REMOTE_NO_MESSAGE at the start of PassesUntil means that only a message received during the call can end it. The existing callers all wait for a message that is sent just before, so they see no difference.

UseLocalTurn runs at the start of every round, not once before the loop. If one message did get through, the next round would otherwise begin from a damaged state and report the same fault again under the wrong name. opponentDialogs is a counter that the fixture sets to zero only in SetUp. I therefore also set it to zero in UseLocalTurn, so that a call-shot window that was wrongly opened is charged to its own round alone.

An acknowledgement of the stroke deserves its own look in the new test. The burst can demand that the peer receives nothing, but here a name has been taken in each round, and I have not confirmed that a name is never answered. So the new test only demands that no packet reaching the peer is a SEND_SHOT_ACK. It does this once after the loop, because only the stroke could cause one and PeerDrain waits its full 200 ms each time.

I considered wrapping the existing loop in a trace and moving the comparisons into it, without a second test. That would name the message, but it would give up the burst, and the empty PeerDrain would then have to live with ten marker messages. I also considered showing that each of the ten messages is taken on the peer's own turn. What each handler then does to the match is a separate matter, and the stroke already has that positive check at the end of the existing test, so I leave the rest out.

Preparing all slots with -1.0 also changes the state in which the last part of the burst test runs, where the peer plays its stroke. That part compares only the cue ball, the hand-shake step and the acknowledgement, and the stroke's payload places the cue ball at 4.0 itself. The other balls shared one x before as well, so their new common value should not matter there. Nothing outside the tests changes, and every expectation that holds today is still made.

@@ -34,12 +34,36 @@
   // Receive passes until `type` ends one; the types of the messages that ended a pass, in order.
   std::vector<int> PassesUntil(int type) {
     std::vector<int> ended;
+    gameState.lastRemoteMessage = REMOTE_NO_MESSAGE;  // the last message of an earlier call ends nothing here
     for (int i = 0; i < 2000; ++i) {
       if (Remote_Receive_Messages(nullptr) == 1 || gameState.lastRemoteMessage == type) ended.push_back(gameState.lastRemoteMessage);
       if (gameState.lastRemoteMessage == type) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ended;
+  }
+
+  // The local player is to play, in a state that every one of PeerTurnMessages would change.
+  void UseLocalTurn() {
+    opponentDialogs = 0;
+    simState.gameType = GAME_NINE_BALL;
+    matchState.currentPlayer = 0;
+    matchState.shotFlags = SHOT_PUSH_OUT_ALLOWED;
+    matchState.ballOn = MATCH_NO_BALL;
+    matchState.scoreboard[SCORE_GAMES_WON] = 1;
+    for (int i = 0; i < BALL_SLOTS; ++i) simState.balls[i].pos[0] = -1.0;
+    gameState.remoteShotSync = SYNC_IDLE_LOCAL;
+  }
+
+  // Nothing of what UseLocalTurn set has changed and no window was opened.
+  void ExpectLocalTurnKept() {
+    EXPECT_EQ(matchState.currentPlayer, 0);
+    EXPECT_EQ(gameState.remoteShotSync, SYNC_IDLE_LOCAL);
+    for (int i = 0; i < BALL_SLOTS; ++i) EXPECT_EQ(simState.balls[i].pos[0], -1.0) << "ball " << i;
+    EXPECT_EQ(matchState.shotFlags, SHOT_PUSH_OUT_ALLOWED);
+    EXPECT_EQ(matchState.ballOn, MATCH_NO_BALL);
+    EXPECT_EQ(matchState.scoreboard[SCORE_GAMES_WON], 1);
+    EXPECT_EQ(opponentDialogs, 0);
   }
 };
 
@@ -103,6 +127,33 @@
   out.push_back(Packet(SEND_PLAYERTURN, {1, 0}));
   out.push_back(Packet(SEND_DISCONNECT));
   return out;
+}
+
+struct NamedPacket {
+  const char* what;
+  std::vector<uint8_t> packet;
+};
+
+// What the peer may send only while it is to play: its stroke and aim, the turn, and the choices
+// of the seat to play.
+std::vector<NamedPacket> PeerTurnMessages() {
+  std::vector<uint8_t> rerack(RERACK_PAYLOAD, 0);
+  for (int i = 0; i < BALL_SLOTS; ++i) rerack[size_t(25 * i + 24)] = PHASE_REST;
+  std::vector<uint8_t> cueBall(BALL_POSITION_PAYLOAD, 0);
+  PutF64(cueBall, 4, 6.0);
+  cueBall[28] = PHASE_REST;
+  return {
+      {"shot", Packet(SEND_SHOT, Shot(4.0))},
+      {"player turn", Packet(SEND_PLAYERTURN, {1, 0})},
+      {"aim with cue ball", Packet(SEND_STICKAIM_CUEBALL, AimWithCueBallAt(5.0f))},
+      {"push-out", Packet(SEND_PUSHOUT)},
+      {"re-rack", Packet(SEND_RERACK, rerack)},
+      {"ball position", Packet(SEND_BALL_POSITION, cueBall)},
+      {"game state", Packet(SEND_GAMESTATE, {SHOT_KITCHEN_IN_HAND})},
+      {"ball on", Packet(SEND_BALL_ON, {3})},
+      {"resigned game", Packet(SEND_RESIGNED_GAME)},
+      {"call shot window", Packet(SEND_CALL_SHOT_INIT)},
+  };
 }
 
 }  // namespace
@@ -173,41 +224,12 @@
 // him ("FOUL - 4 BALLS DID NOT HIT RAILS") and the turn went to the peer; a turn change received
 // then passed the turn.
 TEST_F(RemoteOrder, ShotsTurnsAndChoicesComeOnlyFromTheSeatToPlay) {
-  simState.gameType = GAME_NINE_BALL;
-  matchState.currentPlayer = 0;
-  matchState.shotFlags = SHOT_PUSH_OUT_ALLOWED;
-  matchState.ballOn = MATCH_NO_BALL;
-  matchState.scoreboard[SCORE_GAMES_WON] = 1;
-  simState.balls[0].pos[0] = -1.0;
-  gameState.remoteShotSync = SYNC_IDLE_LOCAL;
-  std::vector<uint8_t> rerack(RERACK_PAYLOAD, 0);
-  for (int i = 0; i < BALL_SLOTS; ++i) rerack[size_t(25 * i + 24)] = PHASE_REST;
-  std::vector<uint8_t> cueBall(BALL_POSITION_PAYLOAD, 0);
-  PutF64(cueBall, 4, 6.0);
-  cueBall[28] = PHASE_REST;
-  const std::vector<std::vector<uint8_t>> peerTurnOnly = {
-      Packet(SEND_SHOT, Shot(4.0)),
-      Packet(SEND_PLAYERTURN, {1, 0}),
-      Packet(SEND_STICKAIM_CUEBALL, AimWithCueBallAt(5.0f)),
-      Packet(SEND_PUSHOUT),
-      Packet(SEND_RERACK, rerack),
-      Packet(SEND_BALL_POSITION, cueBall),
-      Packet(SEND_GAMESTATE, {SHOT_KITCHEN_IN_HAND}),
-      Packet(SEND_BALL_ON, {3}),
-      Packet(SEND_RESIGNED_GAME),
-      Packet(SEND_CALL_SHOT_INIT),
-  };
-  for (const auto& p : peerTurnOnly) PeerSend(p);
+  UseLocalTurn();
+  for (const NamedPacket& m : PeerTurnMessages()) PeerSend(m.packet);
   PeerSend(Packet(SEND_STRAIGHTGOAL, Le16(77)));  // not a choice: it passes
   EXPECT_EQ(PassesUntil(SEND_STRAIGHTGOAL), std::vector<int>({SEND_STRAIGHTGOAL}));
   EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 77);
-  EXPECT_EQ(matchState.currentPlayer, 0);
-  EXPECT_EQ(gameState.remoteShotSync, SYNC_IDLE_LOCAL);
-  EXPECT_EQ(simState.balls[0].pos[0], -1.0);
-  EXPECT_EQ(matchState.shotFlags, SHOT_PUSH_OUT_ALLOWED);
-  EXPECT_EQ(matchState.ballOn, MATCH_NO_BALL);
-  EXPECT_EQ(matchState.scoreboard[SCORE_GAMES_WON], 1);
-  EXPECT_EQ(opponentDialogs, 0);
+  ExpectLocalTurnKept();
   EXPECT_TRUE(PeerDrain(200).empty());  // no acknowledgement of the stroke
 
   // On the peer's turn the same stroke is its own and is played.
@@ -218,6 +240,21 @@
   EXPECT_EQ(gameState.remoteShotSync, SHOT_RECEIVED);
   EXPECT_EQ(simState.balls[0].pos[0], 4.0);
   EXPECT_EQ(PeerReceive().type, SEND_SHOT_ACK);
+}
+
+// The same messages one at a time, so that one taken out of turn is named and no later one hides
+// what it did. A name is no choice of the seat to play: it passes and marks the end of each round.
+TEST_F(RemoteOrder, EachMessageOfTheSeatToPlayIsRefusedOnItsOwn) {
+  for (const NamedPacket& m : PeerTurnMessages()) {
+    SCOPED_TRACE(m.what);
+    UseLocalTurn();
+    PeerSend(m.packet);
+    PeerSend(Packet(SEND_NAME, Text(std::string(m.what) + '\0')));
+    EXPECT_EQ(PassesUntil(SEND_NAME), std::vector<int>({SEND_NAME}));
+    EXPECT_STREQ(playersState.secondaryPlayerName, m.what);
+    ExpectLocalTurnKept();
+  }
+  for (const PeerPacket& p : PeerDrain(200)) EXPECT_NE(p.type, SEND_SHOT_ACK);
 }
 
 // The side whose Game Setup starts a new game within the session plays first on its side; this
